A scenario line can ask for a text and for NULL for the same text, for example null=text followed by text=bob. Today both requests stay recorded in the answer, whatever their order, so the line's meaning is left to whoever reads the answer. For text and text2, the later of the two fields on a line should win, so that an answer never carries contradictory instructions.

applyField handles a text and its NULL request in two unrelated places. The loop over kTextKeys marks the OptionalText as set and stores the value, but it does not touch nullText or nullText2. The null branch sets one of those two flags and leaves the OptionalText as it is. If a line names both for the same text, the ScriptedAnswer ends up saying "hand out this text" and "hand out NULL" at once, and the order in which the author wrote them is lost.

Take a line with the fields null=text text=bob. At present it gives nullText true, text.set true and text.value "bob". The reversed line, text=bob null=text, gives exactly the same three values, so no consumer can tell the two lines apart. With the later field winning, the first line gives nullText false with text.set true and the value "bob", which is what text=bob alone produces. The second gives nullText true with text.set false and an empty value, which is what null=text alone produces. The code in the engine that consumes the answer therefore only meets combinations that a line with a single request already creates, and it should need no adjustment.

I could reject such a line with a reason instead. That would turn a line that is accepted today into an error and drop its whole answer, which is harsh for something with an obvious reading. Always letting null win, or always letting the text win, would keep ignoring the order. A later value replacing an earlier one is already how a repeated text key behaves in the loop, because the second value overwrites the first. The error key probably follows a similar rule for a number after keep.

To do this without special cases for names, I give each TextKey row a pointer to the bool member that null sets for that text. The rows for text and text2 point to nullText and nullText2. The rows for errorString, errorCodeText and alert hold nullptr, because null does not accept those names. The loop can then clear the flag whenever the row has one, and the null branch can search the same table, reset the OptionalText and set the flag. The nullptr check in that branch matters: without it, null=alert would match a row and dereference a null member pointer. With it, such a value still falls through to the existing reason, "null needs text or text2".

The two texts must stay independent. null=text null=text2 still sets both flags, and null=text text2=secret still gives a NULL first text and a set second one, since each row touches only its own members. Tests should pin down both orders for text and for text2, the mixed line just mentioned, and the rejection of null=alert. An explicitly empty text after null, as in null=text text=, is also worth a case: it should leave nullText false and text.set true with an empty value, because an empty text is not the same as NULL.

@@ -55,14 +55,16 @@
 struct TextKey {
   const char* name;
   OptionalText ScriptedAnswer::*field;
+  // The flag that null=<name> sets; nullptr for a text that null does not accept.
+  bool ScriptedAnswer::*nullFlag;
 };
 
 constexpr TextKey kTextKeys[] = {
-    {"text", &ScriptedAnswer::text},
-    {"text2", &ScriptedAnswer::text2},
-    {"errorString", &ScriptedAnswer::errorString},
-    {"errorCodeText", &ScriptedAnswer::errorCodeText},
-    {"alert", &ScriptedAnswer::alert},
+    {"text", &ScriptedAnswer::text, &ScriptedAnswer::nullText},
+    {"text2", &ScriptedAnswer::text2, &ScriptedAnswer::nullText2},
+    {"errorString", &ScriptedAnswer::errorString, nullptr},
+    {"errorCodeText", &ScriptedAnswer::errorCodeText, nullptr},
+    {"alert", &ScriptedAnswer::alert, nullptr},
 };
 
 bool parseInt(const std::string& text, int& out) {
@@ -91,6 +93,8 @@
     if (key == k.name) {
       (answer.*k.field).set = true;
       (answer.*k.field).value = value;
+      // A later text undoes an earlier null for it on the same line.
+      if (k.nullFlag != nullptr) answer.*k.nullFlag = false;
       return true;
     }
   }
@@ -106,9 +110,13 @@
     return false;
   }
   if (key == "null") {
-    if (value == "text" || value == "text2") {
-      (value == "text" ? answer.nullText : answer.nullText2) = true;
-      return true;
+    for (const TextKey& k : kTextKeys) {
+      if (k.nullFlag != nullptr && value == k.name) {
+        // Likewise, a later null undoes an earlier text.
+        answer.*k.field = OptionalText();
+        answer.*k.nullFlag = true;
+        return true;
+      }
     }
     why = "null needs text or text2";
     return false;
